The serial link tests leave several failure cases unchecked. Sends are refused only for a missing Clear To Send, never for a missing Data Set Ready, and no send follows once the lines return. A bad speed is never tried on a missing device. A second overrun, typed keys after a hang-up, the single hang-up notice, refused hang-up requests and awkward 0xFF sequences go untested too. Please cover these cases so that a regression in error handling shows up here rather than on a user's line. The link's behaviour must stay as it is, and existing checks must remain.

The weakness is easiest to see in the handshake test. After a successful open and one good write, it sets modem.lines to TIOCM_DSR, which means that Clear To Send has dropped, and expects error 24 from write. That is the only drop it tries after the open. A link that looked at Clear To Send alone before each send would pass this part, although the interface says that both Clear To Send and Data Set Ready gate every write.

With modem.lines at TIOCM_CTS the present lines make no statement at all, because that value never occurs after the open. I want the value to give 24 as well, along with 0, where both lines are gone. A loop over 0, TIOCM_CTS and TIOCM_DSR does this, and it keeps the existing check, since TIOCM_DSR with write("lost") is one of its rounds.

Inside the same loop I also send through write_keys. The interface describes it as sending each key as write would send it alone, so a missing handshake line has to refuse it with the same number. An implementation may well have a separate path for sending keys in one go, and a separate path is exactly where a handshake check gets forgotten.

Checking the number alone is not enough, because a link could put the bytes on the line and then report 24. So once the loop is done I restore both lines, write "back", send "keys" as typed keys, and expect the master to receive exactly "backkeys". If any of the refused "lost" bytes had slipped out, they would come first and the comparison would fail. The same comparison shows that a refusal does not stick once the modem is ready again. I prefer this to waiting for silence after each refused send, which would make the test slower and would say nothing about recovery.

The open string table has a similar gap. Its two 68 cases, the nonexistent device and /dev/null, both use the valid speed 2400, so nothing fixes which error wins when the speed and the device are both wrong. The contract of ParseSerialOpenString is that anything malformed is 64 and is found before any device is touched. With /nonexistent/ttyUSB9 at 2000, the expected answer is therefore 64, while the same path at 2400 stays 68. An open that came before the parse would give 68 for both, and the table would now notice.

I also add speeds that tempt a termios implementation. The value 0 corresponds to B0, which asks for a hang-up, and 50 and 230400 are usually real terminal speeds outside the supported range of 75 to 57600. All three must be 64. The remaining rows have a good device and a good speed but the wrong tail: two stop bits, a missing DT, or nothing after the speed. I leave out a speed with surrounding blanks, because the documented rule does not settle that case clearly enough for a test to pin it down.

For the far side closing, the present lines establish that the link is hung up and that write("x") raises 57. I add the same expectation for write_keys, for the same reason as in the handshake test. I also check that take_hang_up_notice returns true on the first call and false on the second. The call is the cue for one line on the screen, so a second true would tell the user twice. The idle measurement that follows does not depend on whether the notice has been taken, since the flag behind it is private to the link.

The device error test raises the overrun counter to 1, expects one 57, and then reads "abc". That proves the error is not repeated, but a link that reported only the first overrun of its life and ignored later ones would pass too. I send "def", raise the counter to 2 and expect another 57. The counter is cumulative, so each rise should count as a new error, and comparing only against zero would be wrong in one direction or the other.

After that second 57 I read a single byte, expect "d", and then collect "ef". This covers a caller that takes fewer bytes than are waiting straight after an error, where dropping the remainder would be an easy mistake. I keep the 50 ms pause that the first half uses before it touches the counter, so the bytes have arrived in the same way, and I check only that something is waiting before each read, not an exact count. The existing buffer_overrun check still runs last and still expects 69.

Hanging up needs tests at the level of the link itself. On a port with modem lines, set_dtr must return true and change the DTR bit in both directions. I compare only that bit of modem.raised, because RTS is not the subject here. close_connection must return false there, since the modem holds the call, and the line must still carry "on" afterwards.

A pseudo-terminal is the opposite case. It has no modem lines, so has_modem_lines and both directions of set_dtr must be false, and so must close_connection. The important part is what follows a refusal: hung_up stays false, no notice is due, and bytes still pass both ways. A caller that gets false probably goes on to use the same line for the modem's escape, so a refusal that damaged the line would break that fallback. I give the two kinds of line separate tests, so that a failure names the kind at once.

The MarkedInput table already covers a doubled 0xFF, a framing error, a break and a mark split across three reads. It lacks the combinations where marks touch each other. The bytes 0xFF 0xFF 0x00 are the clearest example: the first two are one data 0xFF and the zero is ordinary data, so the result is 0xFF 0x00 with no error. A decoder that searched for 0xFF 0x00 would report a false error there, and no present row would catch it.

The other rows follow the same rule. A framing error on 0xFF itself drops that byte and must not start a new mark, so "a", the mark and "b" give "ab" with an error. Two errors in a row leave only the "b" behind them, and an error directly before a doubled 0xFF leaves one 0xFF. A run of four 0xFF bytes cut after the third gives two, and an empty read in the middle of a pair changes nothing. A lone 0xFF at the end yields no data yet and no error. I do not pin which read reports an error whose mark is cut after the zero, because the table combines the results of all the reads.

All of this stays within calls that the tests make already or that the link's interface declares, and it needs no new include. The one cost is time: each refused send probably waits out the 50 ms handshake limit, so six of them add roughly a third of a second. I accept that, since a shorter limit would mean changing the shared OpenWithModem helper for every test that uses it.

@@ -149,6 +149,17 @@
       {"COM" + pty.slave() + ":2400,E,7,1,DT", 64},
       {"COM/nonexistent/ttyUSB9:2400,N,8,1,DT", 68},
       {"COM/dev/null:2400,N,8,1,DT", 68},  // not a serial line
+      // A bad speed is found before the device is looked at.
+      {"COM/nonexistent/ttyUSB9:2000,N,8,1,DT", 64},
+      {"COM/dev/null:115200,N,8,1,DT", 64},
+      {pty.open_string("0"), 64},  // B0 would hang the line up
+      // Terminals know these speeds, the open string does not.
+      {pty.open_string("50"), 64},
+      {pty.open_string("230400"), 64},
+      // A good device and speed with the wrong tail, or none.
+      {"COM" + pty.slave() + ":2400,N,8,2,DT", 64},
+      {"COM" + pty.slave() + ":2400,N,8,1", 64},
+      {"COM" + pty.slave() + ":2400", 64},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { OpenByteLink(c.open_string); }), c.error) << c.open_string;
 }
@@ -197,6 +208,10 @@
   }
   EXPECT_TRUE(link->hung_up());
   EXPECT_EQ(ErrorOf([&] { link->write("x"); }), 57);
+  EXPECT_EQ(ErrorOf([&] { link->write_keys("xy"); }), 57);
+  // The user is told once.
+  EXPECT_TRUE(link->take_hang_up_notice());
+  EXPECT_FALSE(link->take_hang_up_notice());
 
   // With nothing else to watch, idle sleeps instead of returning at once.
   rusage before, after;
@@ -277,8 +292,17 @@
   EXPECT_EQ(modem.raised, TIOCM_DTR | TIOCM_RTS);
   link->write("ok");
   EXPECT_EQ(pty.receive(2), "ok");
-  modem.lines = TIOCM_DSR;  // Clear To Send dropped
-  EXPECT_EQ(ErrorOf([&] { link->write("lost"); }), 24);
+  // Either line dropped, or both, refuses what is sent, typed keys too.
+  for (int lines : {0, TIOCM_CTS, TIOCM_DSR}) {
+    modem.lines = lines;
+    EXPECT_EQ(ErrorOf([&] { link->write("lost"); }), 24) << lines;
+    EXPECT_EQ(ErrorOf([&] { link->write_keys("lost"); }), 24) << lines;
+  }
+  // With the lines back the link sends again, and nothing refused comes first.
+  modem.lines = TIOCM_CTS | TIOCM_DSR;
+  link->write("back");
+  link->write_keys("keys");
+  EXPECT_EQ(pty.receive(8), "backkeys");
   link->close();
   EXPECT_EQ(modem.raised, TIOCM_DTR);  // DTR stays raised, RTS drops
 }
@@ -294,6 +318,15 @@
   EXPECT_GT(n, 0u);
   EXPECT_EQ(ErrorOf([&] { link->read(n); }), 57);
   EXPECT_EQ(ReceiveAll(*link, 3), "abc");
+  pty.send("def");
+  usleep(50000);
+  modem.counters.overrun = 2;  // a second loss is an error of its own
+  n = link->waiting();
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(ErrorOf([&] { link->read(n); }), 57);
+  ASSERT_GT(link->waiting(), 0u);
+  EXPECT_EQ(link->read(1), "d");  // less than is waiting: the rest stays
+  EXPECT_EQ(ReceiveAll(*link, 2), "ef");
   modem.counters.buffer_overrun = 1;
   EXPECT_EQ(ErrorOf([&] { link->waiting(); }), 69);
 }
@@ -327,6 +360,40 @@
     }
     EXPECT_EQ(rig.p.channels.free_channel(), 1);  // everything closed, the line too
   }
+}
+
+// A port with modem lines drops and raises DTR when told to. The call is the
+// modem's, so the link has no connection of its own to close.
+TEST(SerialLink, DtrGoesDownAndUpWhereThereAreModemLines) {
+  Pty pty;
+  ModemState modem;
+  auto link = OpenWithModem(pty, modem);
+  EXPECT_TRUE(link->has_modem_lines());
+  EXPECT_TRUE(link->set_dtr(false));
+  EXPECT_EQ(modem.raised & TIOCM_DTR, 0);
+  EXPECT_TRUE(link->set_dtr(true));
+  EXPECT_EQ(modem.raised & TIOCM_DTR, TIOCM_DTR);
+  EXPECT_FALSE(link->close_connection());
+  EXPECT_FALSE(link->hung_up());
+  link->write("on");
+  EXPECT_EQ(pty.receive(2), "on");
+}
+
+// A pseudo-terminal can do neither: it says so, and the line goes on as it
+// was, for whatever the caller tries next.
+TEST(SerialLink, RefusedHangUpsLeaveAPseudoTerminalOpen) {
+  Pty pty;
+  auto link = OpenByteLink(pty.open_string());
+  EXPECT_FALSE(link->has_modem_lines());
+  EXPECT_FALSE(link->set_dtr(false));
+  EXPECT_FALSE(link->set_dtr(true));
+  EXPECT_FALSE(link->close_connection());
+  EXPECT_FALSE(link->hung_up());
+  EXPECT_FALSE(link->take_hang_up_notice());
+  pty.send("here");
+  EXPECT_EQ(ReceiveAll(*link, 4), "here");
+  link->write("there");
+  EXPECT_EQ(pty.receive(5), "there");
 }
 
 // Alt-G on a serial line: DTR dropped for a second and raised again where
@@ -391,6 +458,17 @@
       {{std::string("a\xff\0\0b", 5)}, "ab", true},      // a break
       {{"a\xff", std::string("\0", 1), "xb"}, "ab", true},
       {{std::string("\0\0", 2)}, std::string("\0\0", 2), false},
+      // A data 0xFF before a data zero is no mark.
+      {{std::string("\xff\xff\0", 3)}, std::string("\xff\0", 2), false},
+      // A framing error on a 0xFF: it is dropped and begins no mark.
+      {{std::string("a\xff\0\xff", 4) + "b"}, "ab", true},
+      // Marks that touch: two errors, an error and a doubled 0xFF.
+      {{std::string("\xff\0x\xff\0y", 6) + "b"}, "b", true},
+      {{std::string("\xff\0x\xff\xff", 5)}, "\xff", true},
+      // Pairs cut by the read's end, an empty read between, one not complete.
+      {{"\xff\xff\xff", "\xff"}, "\xff\xff", false},
+      {{"a\xff", "", "\xff"}, "a\xff", false},
+      {{"a\xff"}, "a", false},
   };
   for (const Case& c : cases) {
     MarkedInput marks;
